Two search tests, the tiny-alphabet one and the broken-period one, mostly search for long patterns that do not stand in their texts. The expected answer is then usually "not found", so a search that skips over a real match would still pass. These tests should also search texts known to hold the pattern, forwards and backwards, so that a missed occurrence fails.

Both tests are meant to stress the search where it goes wrong most easily, but their inputs mostly check one kind of answer. In the tiny-alphabet test the text is filled with random letters and has at most 260 bytes. The pattern is probably drawn from the same letters, so over two letters a pattern of 17 bytes matches at a given position about once in 131072. For the longer patterns over two or three letters, nearly every call to agrees therefore expects npos. That does catch a false match, but it cannot catch a match that was jumped over.

The periodic test has the same weakness in another form. The text is 150 bytes of the period, the unbroken pattern and 150 bytes of the period again, and each changed pattern is searched for in that text. Take the block "ab" with m 33 and broken 16: an 'a' becomes 'b', so changed holds "bbb". The text has no two adjacent 'b's, so the only right answer is npos. A few changed patterns do occur by accident at a join: with "abaabaa", m 64 and broken 63, one begins at 91. That is luck, though, and not what the loop sets out to cover. A linear search that moves by the period is most at risk when it has to stop at the break, and that is hardly tested.

I keep every present call and add texts that hold the pattern. In the periodic test, changed goes between the same two stretches of 150 bytes. For the example above, a forward search from 0 must then give 150 where today it gives npos. I also search that text for the unbroken pattern: with the same values its first occurrence is at 0 and its last at 299, so the search has to get past the break and pick up the period again beyond it.

In the tiny-alphabet test I write the pattern over a copy of the random text, once at 0 and once at n - m. The two ends matter because a backward search reaches the start last and a forward search reaches the end last, so each direction has one text to cross in full. Planting at a random offset would cover less per case, and it would draw from the generator and change the texts that follow. When n is less than m there is no room for the pattern, so that case keeps only its present check. When n equals m both offsets are 0, which merely repeats a case.

I do not write expected offsets into the tests. On a tiny alphabet a short pattern may occur earlier than where I planted it, and agrees probably already compares every entry with std::string_view, which gives the right answer either way. The labels say where the pattern was written, so a failure can be traced to its input. The cost is two more calls for each size with room and two more for each broken offset, on texts of a few hundred bytes, which should be small.

@@ -114,8 +114,18 @@
       for (std::size_t n = 0; n <= 260; n += (n < 140 ? 1 : 7)) {
         std::string text(n, 'a');
         for (char& c : text) c = letters[random() % letters.size()];
-        agrees(text, pattern,
-               std::string(letters) + ", m " + std::to_string(m) + ", n " + std::to_string(n));
+        const std::string label =
+            std::string(letters) + ", m " + std::to_string(m) + ", n " + std::to_string(n);
+        agrees(text, pattern, label);
+        if (n < m) continue;
+        // A long pattern hardly ever stands in the text by chance: written at
+        // the start, where rfind comes to it last, and at the end, where find
+        // does.
+        for (const std::size_t at : {std::size_t{0}, n - m}) {
+          std::string planted = text;
+          planted.replace(at, m, pattern);
+          agrees(planted, pattern, label + ", written at " + std::to_string(at));
+        }
       }
     }
   }
@@ -129,14 +139,20 @@
     for (const std::size_t m : {33U, 64U, 108U}) {
       const std::string period = repeat(block, 200 / block.size() + 2);
       const std::string pattern = period.substr(0, m);
-      const std::string text = period.substr(0, 150) + pattern + period.substr(0, 150);
+      const std::string around = period.substr(0, 150);
+      const std::string text = around + pattern + around;
       agrees(text, pattern, std::string(block) + "^, m " + std::to_string(m));
       for (std::size_t broken = 0; broken < m; ++broken) {
         std::string changed = pattern;
         changed[broken] = changed[broken] == 'a' ? 'b' : 'a';
-        agrees(text, changed,
-               std::string(block) + "^, m " + std::to_string(m) + ", broken at " +
-                   std::to_string(broken));
+        const std::string label = std::string(block) + "^, m " + std::to_string(m) +
+                                  ", broken at " + std::to_string(broken);
+        agrees(text, changed, label);
+        // The text broken as the pattern is: the broken pattern must be found
+        // between the two stretches, and the whole one on both sides of it.
+        const std::string holding = around + changed + around;
+        agrees(holding, changed, label + ", written at 150");
+        agrees(holding, pattern, label + " in the text alone");
       }
     }
   }
